The loadout tests check the changed tank records only for a loadout that has one group per tank and gives both levels and perks. A single group meant for the whole team, a mix of the two forms, and a run with just one of the two options are never checked on the records. Where groups are given per tank, only the first tank has all its tracks compared. Please cover these cases, the fit between group count and team size, the stored name of every perk, and more malformed level texts. Existing checks must stay as strict.

The test that applies a loadout parses levels and perks with three groups each and applies them to three fresh records. That is the per-tank form for both options. The other form, one group for every tank, is what someone types most often, for example `--levels 5`, and no record is inspected after it.

The report test does use a single group, but what it says about the team is indirect. It checks that the text from the wins line on differs from the plain report, and that the two loadout lines are printed. If only the first tank received the group, the battles would probably still change and both checks would still pass. So I want a check on the records themselves.

There is a second weakness in the per-tank test. The first tank is compared over the whole stat table, with every level expected to be 5. The second tank gets `h=3,r=2`, and only its health, damage and three of its levels are compared. A mistake that also raised its aim level would go unnoticed. The third tank, at level 1, has only its health compared.

The full comparison exists already, but it is written inline and tied to level 5. I move it into `ExpectLevels`, which takes a record and the six expected levels in track order. It takes a fresh record, steps each track with `TankUpgrade::Step` as often as its level requires, and compares both the level and the stat. The level is compared with the requested number, not with the garage copy, so the check stays as strict as the literal 5.

I keep repeating the steps instead of calculating a final value, because health is a whole number after each step. The known values show it: 400 becomes 420, 441, 463 and then 486. The literal 486 and 441 stay in the test too, because they catch a change in the garage's own rule, which a comparison against that same rule cannot catch.

With the second tank's group `h=3,r=2`, the present lines see health level 3 and 441 health, reload level 2, damage level 1 and 50 damage. Under the new lines the same record must also match the levels 3, 1, 1, 1, 2, 1 for h, d, p, a, r and aim, with every stat where the garage's steps leave it. If penetration had moved, the test would now fail and name that stat.

For the single group I use `d=3,aim=2` with `Dodge;refined_shells` on three records. Each record has to end at levels 1, 3, 1, 1, 1, 2, with Dodge first, an empty second place and refined_shells as the passive perk. None of these perks come from the fresh record, so a tank that was skipped cannot pass by accident. `SCOPED_TRACE` carries the tank's index, since a failure inside a shared helper would otherwise not say which tank is wrong.

The two options are counted separately, so one may be a single group while the other has a group per tank. I pin that with `h=2` for all and three different perk groups. The middle group is `none`, which must empty that tank's places without disturbing its neighbours or its health level.

An option that is not given is different from `none`. Levels alone should leave the kind's own perks in place, and perks alone should leave every track at level 1. `TeamLoadout::empty` tests the two group lists separately, and the command line accepts either option by itself, so I expect both to hold. The fresh record carries smoke and faster_reload, which makes a wrongly cleared perk easy to see.

Team size is covered today by one command line: two level groups against three tanks. I call `CheckTeamSize` directly for one, two and three tanks. An empty loadout and a single group must fit all three sizes, and two groups must fit two tanks alone. In the two-group cases the other option has a single group that fits, so a check that stopped at the first good option would be caught.

I also run the simulator with two perk groups and expect exit code 2, some message and no report. I do not pin the exact text for perks. The existing expectation fixes the wording for `--levels`, and the matching sentence for `--perks` is only my inference, so the test asks for a message and nothing more specific.

On the parsing side I add level texts with the tracks in reverse order, with an explicit level 1, and with two groups. `aim=2,r=3,a=4,p=5,d=1,h=2` must give 2, 1, 5, 4, 3, 2, which fails if levels are stored in the order typed. The refused texts gain `d=6`, `d=`, `five` and `1/6`. The existing `5//5` row shows that the message quotes the whole option, so I expect `1/6` quoted whole as well.

For perks I loop over `PerkTable::entries` instead of writing the names out again. The table is where the spelling lives, capitals included, such as in `ignite_Shell`. Each name parsed alone must give one group holding exactly that perk, and a perk added to the table later is covered automatically. For this I include the table's header directly.

Finally, the report test gets one more run, with the same level and perks written out for each of the three tanks. From the runs line on, its report must equal the one from the single group, because the team is the same and the seed is fixed. The loadout lines must still show the longer text as it was given. That ties the two spellings together through the whole simulator, at the cost of one more short run.

@@ -2,7 +2,8 @@
  * Checks upgrade levels and perks given on the command line, from text to battle report.
  * TeamLoadout first parses the text into one group per tank, or a single group for the whole team,
  * and Apply then writes the groups into the team's tank records. The tests follow that path:
- * parsing, error messages, the changed records against the garage's own upgrade steps, and last
+ * parsing, error messages, the number of groups against the size of the team, the changed records
+ * against the garage's own upgrade steps, with one group for all and with one per tank, and last
  * the simulator's printed report with and without a loadout.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "SimArgs.h"
 #include "SimRun.h"
 #include "TeamLoadout.h"
+#include "data/PerkTable.h"
 #include "data/StatTable.h"
 #include "data/Tank.h"
 #include "garage/TankUpgrade.h"
@@ -43,6 +45,35 @@
     return t;
 }
 
+// A team of fresh records.
+TankList Team(size_t tanks) {
+    TankList team;
+    for (size_t i = 0; i < tanks; ++i) team.push_back(Record());
+    return team;
+}
+
+// Expects every track of a record at its given level (h, d, p, a, r, aim), and every stat where the
+// garage's own steps bring a fresh record.
+void ExpectLevels(const Tank& tank, const TeamLoadout::Levels& levels) {
+    const std::shared_ptr<Tank> garage = Record();
+    for (size_t track = 0; track < levels.size(); ++track) {
+        const TankStat id = StatTable::kTrackOrder[track];
+        // The steps are repeated rather than computed at once because health is a whole number
+        // after each one: 441 becomes 463, then 486.
+        for (int level = StatTable::kFirstLevel; level < levels[track]; ++level) TankUpgrade::Step(*garage, id);
+        StatTable::Visit(id, [&](const auto& stat) {
+            EXPECT_EQ(tank.*stat.level, levels[track]) << stat.name;
+            EXPECT_EQ(tank.*stat.record, (*garage).*stat.record) << stat.name;
+        });
+    }
+}
+
+void ExpectPerks(const Tank& tank, const std::string& perk1, const std::string& perk2, const std::string& passive) {
+    EXPECT_EQ(tank.perk1, perk1);
+    EXPECT_EQ(tank.perk2, perk2);
+    EXPECT_EQ(tank.passiveperk, passive);
+}
+
 TEST(SimLoadout, ReadsLevelsForEveryTankOrPerTank) {
     struct Case {
         std::string text;
@@ -57,6 +88,9 @@
         {"d=5,aim=3", {{1, 5, 1, 1, 1, 3}}},
         {" h = 2 , r=4 ", {{2, 1, 1, 1, 4, 1}}},
         {"5/3/p=2", {{5, 5, 5, 5, 5, 5}, {3, 3, 3, 3, 3, 3}, {1, 1, 2, 1, 1, 1}}},
+        {"h=1", {{1, 1, 1, 1, 1, 1}}},
+        {"aim=2,r=3,a=4,p=5,d=1,h=2", {{2, 1, 5, 4, 3, 2}}},
+        {"d=4,a=2/1", {{1, 4, 1, 2, 1, 1}, {1, 1, 1, 1, 1, 1}}},
     };
     // The expected levels above are listed in this order.
     EXPECT_EQ(TeamLoadout::TrackNames(), (std::array<std::string, 6>{"h", "d", "p", "a", "r", "aim"}));
@@ -83,6 +117,12 @@
     // two.
     EXPECT_TRUE(l.perks[1].empty());
     EXPECT_EQ(l.perks[2], std::vector<PerkId>{PerkId::BetterHullConstruction});
+    // Every perk of the game is read by the name the table stores, capitals included.
+    for (const PerkTable::Entry& e : PerkTable::entries) {
+        ASSERT_EQ(l.ParsePerks(std::string(e.name)), "") << e.name;
+        ASSERT_EQ(l.perks.size(), 1u) << e.name;
+        EXPECT_EQ(l.perks[0], std::vector<PerkId>{e.id}) << e.name;
+    }
 }
 
 TEST(SimLoadout, NamesWhatIsWrong) {
@@ -100,6 +140,10 @@
         {{"--levels", "damage=5"}, levels + "damage=5\""},
         {{"--levels", "d=5,aim"}, levels + "d=5,aim\""},
         {{"--levels", "5//5"}, levels + "5//5\""},
+        {{"--levels", "d=6"}, levels + "d=6\""},
+        {{"--levels", "d="}, levels + "d=\""},
+        {{"--levels", "five"}, levels + "five\""},
+        {{"--levels", "1/6"}, levels + "1/6\""},
         {{"--perks", "dodge"},
          "--perks: \"dodge\" is no perk; perks are spelled as the game stores them, e.g. explosive_shell, Dodge, "
          "Better_hull_construction"},
@@ -121,27 +165,39 @@
     EXPECT_EQ(out.str(), "");
 }
 
+TEST(SimLoadout, TakesOneGroupForAllOrOnePerTank) {
+    TeamLoadout none, one, twoLevels, twoPerks;
+    EXPECT_TRUE(none.empty());
+    ASSERT_EQ(one.ParseLevels("5"), "");
+    ASSERT_EQ(one.ParsePerks("focus"), "");
+    // The other option fits any team here, which must not hide the one that does not.
+    ASSERT_EQ(twoLevels.ParseLevels("5/5"), "");
+    ASSERT_EQ(twoLevels.ParsePerks("focus"), "");
+    ASSERT_EQ(twoPerks.ParseLevels("5"), "");
+    ASSERT_EQ(twoPerks.ParsePerks("focus/none"), "");
+    for (size_t tanks = 1; tanks <= 3; ++tanks) {
+        EXPECT_EQ(none.CheckTeamSize(tanks), "") << tanks;
+        EXPECT_EQ(one.CheckTeamSize(tanks), "") << tanks;
+        EXPECT_EQ(twoLevels.CheckTeamSize(tanks).empty(), tanks == 2) << tanks;
+        EXPECT_EQ(twoPerks.CheckTeamSize(tanks).empty(), tanks == 2) << tanks;
+    }
+    // The simulator refuses perk groups that do not fit just as it refuses levels.
+    std::ostringstream out, err;
+    EXPECT_EQ(tools::RunSimulator({"--perks", "focus/none", "--runs", "1"}, out, err), 2);
+    EXPECT_NE(err.str(), "");
+    EXPECT_TRUE(out.str().empty());
+}
+
 TEST(SimLoadout, UpgradesWithTheGaragesStepsAndReplacesTheKindsPerks) {
     TeamLoadout l;
     ASSERT_EQ(l.ParseLevels("5/h=3,r=2/1"), "");
     ASSERT_EQ(l.ParsePerks("better_armor,Dodge,focus/none/inspiration"), "");
-    TankList team{Record(), Record(), Record()};
+    TankList team = Team(3);
     l.Apply(team);
 
     // Four health steps: 400 -> 420 -> 441 -> 463 -> 486, as the garage's upgrade panel would.
-    Tank garage(*Record());
-    // Level 1 to level 5 is four steps on every track. The steps are repeated rather than computed
-    // at once because health is a whole number after each one: 441 becomes 463, then 486.
-    for (int i = 0; i < 4; ++i) {
-        for (TankStat s : StatTable::kTrackOrder) TankUpgrade::Step(garage, s);
-    }
     EXPECT_EQ(team[0]->Health, 486);
-    // Goes through the stat table with member pointers, so every stat listed there is compared,
-    // both its value and its level.
-    StatTable::ForEach([&](const auto& stat) {
-        EXPECT_EQ(team[0].get()->*stat.record, garage.*stat.record) << stat.name;
-        EXPECT_EQ(team[0].get()->*stat.level, 5) << stat.name;
-    });
+    ExpectLevels(*team[0], {5, 5, 5, 5, 5, 5});
     // Sorted by kind, not by position: better_armor was named first but is passive, so Dodge and
     // focus fill the two active places in the order given.
     EXPECT_EQ(team[0]->perk1, "Dodge");
@@ -155,13 +211,55 @@
     EXPECT_EQ(team[1]->r_upgrade_level, 2);
     EXPECT_EQ(team[1]->d_upgrade_level, 1);
     EXPECT_EQ(team[1]->Damage, 50);
+    ExpectLevels(*team[1], {3, 1, 1, 1, 2, 1});
     EXPECT_EQ(team[1]->perk1, "none") << "\"none\" takes the kind's perks away";
     EXPECT_EQ(team[1]->passiveperk, "none");
 
     // Level 1 means no steps. One active perk fills the first place, and the second becomes none.
     EXPECT_EQ(team[2]->Health, 400);
+    ExpectLevels(*team[2], {1, 1, 1, 1, 1, 1});
     EXPECT_EQ(team[2]->perk1, "inspiration");
     EXPECT_EQ(team[2]->perk2, "none");
+}
+
+TEST(SimLoadout, OneGroupGoesToEveryTank) {
+    TeamLoadout l;
+    ASSERT_EQ(l.ParseLevels("d=3,aim=2"), "");
+    ASSERT_EQ(l.ParsePerks("Dodge;refined_shells"), "");
+    const TankList team = Team(3);
+    l.Apply(team);
+    for (size_t i = 0; i < team.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectLevels(*team[i], {1, 3, 1, 1, 1, 2});
+        ExpectPerks(*team[i], "Dodge", "none", "refined_shells");
+    }
+}
+
+// The options are counted apart: one group of levels for all goes with perks for each tank.
+TEST(SimLoadout, OneOptionForAllGoesWithTheOtherPerTank) {
+    TeamLoadout l;
+    ASSERT_EQ(l.ParseLevels("h=2"), "");
+    ASSERT_EQ(l.ParsePerks("focus,better_aim/none/double_shoot,smoke,faster_repair"), "");
+    const TankList team = Team(3);
+    l.Apply(team);
+    for (const auto& tank : team) ExpectLevels(*tank, {2, 1, 1, 1, 1, 1});
+    ExpectPerks(*team[0], "focus", "none", "better_aim");
+    ExpectPerks(*team[1], "none", "none", "none");
+    ExpectPerks(*team[2], "double_shoot", "smoke", "faster_repair");
+}
+
+// Leaving an option out is not the same as "none": the records keep what they had.
+TEST(SimLoadout, AnOptionLeftOutChangesNothing) {
+    TeamLoadout levelsOnly, perksOnly;
+    ASSERT_EQ(levelsOnly.ParseLevels("4"), "");
+    ASSERT_EQ(perksOnly.ParsePerks("focus,Dodge,better_aim"), "");
+    const TankList upgraded = Team(1), fitted = Team(1);
+    levelsOnly.Apply(upgraded);
+    ExpectLevels(*upgraded[0], {4, 4, 4, 4, 4, 4});
+    ExpectPerks(*upgraded[0], "smoke", "none", "faster_reload");
+    perksOnly.Apply(fitted);
+    ExpectLevels(*fitted[0], {1, 1, 1, 1, 1, 1});
+    ExpectPerks(*fitted[0], "focus", "Dodge", "better_aim");
 }
 
 // Without the options the report is what it always was; with them it names them and the battles
@@ -193,6 +291,13 @@
     // reports differ.
     EXPECT_NE(upgraded.substr(upgraded.find("wins ")), plain.substr(plain.find("wins ")));
     EXPECT_NE(upgraded.find("levels 5\nperks explosive_shell,focus;refined_shells\n"), std::string::npos);
+
+    // The same loadout written out for each of the three tanks plays the same battles.
+    const std::string group = "explosive_shell,focus;refined_shells";
+    const std::string perks = group + "/" + group + "/" + group;
+    const std::string perTank = run({"--levels", "5/5/5", "--perks", perks});
+    EXPECT_NE(perTank.find("levels 5/5/5\nperks " + perks + "\n"), std::string::npos);
+    EXPECT_EQ(perTank.substr(perTank.find("runs ")), upgraded.substr(upgraded.find("runs ")));
 }
 
 }  // namespace
